The test that every host-run program refuses an unsafe runtime directory tries only a symbolic link. Have it also cover a path that is a plain file and a directory that other users may write to, because runtime.h promises that both are refused.

The test makes an ordinary directory `theirs`, points the symbolic link `link` at it, and runs each program with `TVHOST_RUNTIME_DIR` set to that link. It expects exit status 1 and an exact message on stderr, and afterwards it checks that `theirs` is still empty. The comment in `runtime.h` promises more than this: an existing runtime directory must be a directory, owned by this user and writable by no one else. A program that refused links but accepted a plain file or a directory with mode 0777 would pass the test today.

I want these two cases in the same loop, because it already goes through every program and skips those that are not built. A separate test would have to repeat the program list. A directory owned by another user is also on the promised list, but creating one needs rights that an ordinary test run probably lacks, so I leave that case out. For the shared directory I call `chmod` after `makeDirs`, since `makeDirs` creates directories with mode 0700 and a mode passed at creation would be subject to the umask.

The exact wording of the refusal is known here only for the link, so I do not want to guess it for the new cases. `runtime.h` says that the line on stderr names the directory and what is wrong, and `runtimeDirProblem` returns the reason as text. I therefore look for both the path and that reason in the output. The reason must first be shown to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. Each extra run keeps the 20 s limit, so a service that accepts the path gives status -1 instead of hanging the test.

Take `getprop` as an example. Under the present lines it runs once, with the path ending in `/link`, and must exit with 1. Under the new lines it also runs with the paths ending in `/file` and `/shared`, and both runs must exit with 1 and name their own path. If it accepted `/shared` and exited with 0, the status check would fail and report the program and the path. The shared directory must also be empty at the end, just like `theirs`, which shows that no program left an entry there.

@@ -540,6 +540,12 @@
     ASSERT_TRUE(tvhost::makeDirs(theirs));
     // The link leads to an ordinary directory, so being a link is the only ground for refusing it.
     ASSERT_EQ(symlink(theirs.c_str(), link.c_str()), 0);
+    // Two more paths that cannot serve: a plain file, and a directory that others may write to. The
+    // mode is set afterwards because makeDirs gives 0700.
+    const std::string file = base + "/file", shared = base + "/shared";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    ASSERT_TRUE(tvhost::makeDirs(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
     for (const auto& [program, args] : programs) {
         const std::string path = tvhost::testing::binDir() + "/" + program;
         // A missing program is reported by name and skipped; running it would only show exit
@@ -553,9 +559,20 @@
         const Result result = runProgram(program, args, {"TVHOST_RUNTIME_DIR=" + link}, 20s);
         EXPECT_EQ(result.status, 1) << program;
         EXPECT_EQ(result.err, "tvhost: refusing the runtime directory " + link + ": it is a symbolic link\n") << program;
-    }
-    // -A lists hidden entries too, so empty output means that no program wrote through the link.
+        for (const std::string& dir : {file, shared}) {
+            const Result other = runProgram(program, args, {"TVHOST_RUNTIME_DIR=" + dir}, 20s);
+            EXPECT_EQ(other.status, 1) << program << " with " << dir;
+            // An empty reason would be found in any text, so it is ruled out first.
+            const std::string problem = tvhost::runtimeDirProblem(dir);
+            EXPECT_NE(problem, "") << dir;
+            EXPECT_NE(other.err.find(dir), std::string::npos) << program << ": " << other.err;
+            EXPECT_NE(other.err.find(problem), std::string::npos) << program << ": " << other.err;
+        }
+    }
+    // -A lists hidden entries too, so empty output means that no program wrote through the link or
+    // into the shared directory.
     EXPECT_EQ(runProgram("/bin/ls", {"-A", theirs}).out, "") << "something was put into the other directory";
+    EXPECT_EQ(runProgram("/bin/ls", {"-A", shared}).out, "") << "something was put into the shared directory";
     ASSERT_EQ(system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
